When a logit comparison in the forward tests fails, the output does not say which value is wrong, for bitwise and tolerance checks alike. A NaN logit even passes the tolerance comparison. Failures should locate the offending value, show both sides, and include NaN.

Two comparisons need work. `same_bits` runs one `memcmp` over the whole range and returns a `bool`, so a failing check can only report false. The tolerance check reduces a row to `worst` and prints the row and that distance, but neither the position nor the two values. For a bitwise invariance failure, the index is the first thing I want, because it tells a single stray element from a wholly different row.

The tolerance loop also has a real hole. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison `worst < NaN` is false. Take `want` = {1, 5} and computed logits {NaN, 5}: today `worst` stays 0 and `EXPECT_LE(worst, tol)` passes. With the new loop, `!(err <= worst)` is true for NaN, so `worst` becomes NaN and `at` becomes 0. The loop condition then stops the search, since a later finite error would otherwise overwrite the NaN. `EXPECT_LE` fails because NaN is not less than or equal to anything, and the message names logit 0 with both values. For finite errors, `worst` is still the largest distance, so the tolerance itself does not move.

For `same_bits` I return `testing::AssertionResult` instead of adding text at each call. `EXPECT_TRUE` accepts that type, prints its message and still takes further streamed text. The calls are probably all inside `EXPECT_TRUE`, which is worth checking, because the conversion to `bool` is implicit. Comparing {1, 2, 3} with {1, 2.5, 3} gives a bare false today, and afterwards it reports index 1 of 3 floats, 2 vs 2.5.

I keep `memcmp` per element rather than `!=`, because the check is about bits: 0 and -0 must still differ, and identical NaN patterns must still match. An empty range still succeeds. The existing tests exercise the passing side of both helpers, and any NaN they start to flag would be a genuine fault in the logits.

@@ -69,7 +69,15 @@
 
 std::vector<float> run_step1(model* m, int32_t tok, int32_t pos) { return take(step1(m, tok, pos), m->vocab_size); }
 
-bool same_bits(const float* a, const float* b, size_t n) { return memcmp(a, b, n * sizeof(float)) == 0; }
+// Success when both ranges hold the same bits; a failure names the first
+// float that differs and its two values.
+testing::AssertionResult same_bits(const float* a, const float* b, size_t n) {
+    for (size_t i = 0; i < n; i++)
+        if (memcmp(a + i, b + i, sizeof(float)) != 0)
+            return testing::AssertionFailure()
+                   << "first difference at index " << i << " of " << n << " floats: " << a[i] << " vs " << b[i];
+    return testing::AssertionSuccess();
+}
 
 double range_of(const std::vector<double>& v) {
     return *std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end());
@@ -88,9 +96,15 @@
     for (size_t r = 0; r < ref.size(); r++) {
         const std::vector<double>& want = ref[r];
         const double tol = rel * range_of(want);
+        // A NaN error counts as the worst and ends the search.
         double worst = 0;
-        for (int i = 0; i < V; i++) worst = std::max(worst, std::fabs(got[r * V + i] - want[i]));
-        EXPECT_LE(worst, tol) << what << ": row " << r << " off by " << worst;
+        int at = 0;
+        for (int i = 0; i < V && !std::isnan(worst); i++) {
+            const double err = std::fabs(got[r * V + i] - want[i]);
+            if (!(err <= worst)) worst = err, at = i;
+        }
+        EXPECT_LE(worst, tol) << what << ": row " << r << " off by " << worst << " at logit " << at << ": got "
+                              << got[r * V + at] << ", want " << want[at];
         std::vector<double> sorted = want;
         std::sort(sorted.rbegin(), sorted.rend());
         if (sorted[0] - sorted[1] > 2 * tol) {
